Exported morph targets show shading cracks along texture seams and material borders. A glTF mesh stores a vertex several times there, and NORMAL displacements are worked out for each copy from only the triangles that use that copy. Copies that start with the same position and the same normal therefore end with different normals once the target is applied, although the surface is smooth. Such copies, within one primitive or across primitives of the mesh, should get the same normal displacement, based on all the triangles around the point. Hard edges, whose copies store different normals, must stay hard, and POSITION displacements must not change.

The NORMAL displacements come from comparing two sets of area-weighted vertex normals: `base.shapeNormals`, taken over the mesh's own positions, and `shapeNormals`, taken over the positions with the displacement added. Each stored normal is then turned by the rotation that takes the first to the second. That idea is sound, but both sets come from `VertexNormals` over the corners of one primitive, and that function accumulates by vertex index. A vertex index is not the same thing as a point of the surface.

In glTF a vertex has one texture coordinate and one normal, so an exporter repeats a point wherever the texture coordinate changes. It also repeats the point in every primitive that touches it, because each primitive normally has its own material and vertex range. Every copy then sums only the faces on its own side. At rest this does no harm, because the stored normals are left as the artist made them and agree across the seam. Once a target bends the two sides differently, each copy turns by its own side's rotation and the shading splits.

A small example shows the size of the error. Take a seam edge from (0,0,0) to (0,1,0), stored twice with normal (0,0,1). A right triangle uses one pair of copies and has its outer corner at (1,0,0). A left triangle uses the other pair and has its outer corner at (-1,0,0). Both face normals are (0,0,1). The target lifts only the right outer corner, to (1,0,1), so the right face normal becomes (-1,0,1) and the left one stays (0,0,1).

With the present code the right copies turn to about (-0.707, 0, 0.707), which is a displacement of about (-0.707, 0, -0.293). The left copies get a displacement of zero. At full weight the two copies of one smooth point have normals 45 degrees apart, and the seam becomes a visible crease. If the faces of both sides are summed, the base sum is (0,0,2) and the moved sum is (-1,0,2). Both copies then turn to about (-0.447, 0, 0.894) and both store about (-0.447, 0, -0.106).

So I need to know which vertices of the whole mesh are copies of one smooth point. Position alone is the wrong test: at the corner of a box three copies share a position, and their stored normals differ because the edges are meant to be hard. Joining those would turn each face's normal by the average rotation of its neighbours as well. The stored normal already records the author's intent, so I join vertices only when the position and the stored normal are both equal. Two box copies with normals (1,0,0) and (0,0,1) stay separate and keep the result they have today.

I compare exactly rather than within a tolerance. Copies made by an exporter probably carry identical floats, and a tolerance would need a scale that suits every mesh and could chain neighbouring vertices together. Exact comparison should still be comparison of float values and not of bytes, because a mirrored model can have 0 on one side of its middle seam and -0 on the other. `std::array<float, 6>` with its own comparison operators treats those two zeros as equal, so it serves as the key of position followed by normal.

Sorting on that key brings the copies together. A NaN in a key would break the ordering that `std::sort` requires, so a vertex whose position or stored normal is not finite is left out of the search and keeps its own sum. I break ties by primitive and then by vertex, so the members of a group always come in the same order. That matters because float addition depends on order and the exported numbers should be reproducible. A hash map would avoid the sort, but it would need its own hash that normalises the sign of zero, and the search runs only once per mesh.

The result of the search is kept as a flat list of members, with the end of each group in a second list, and only groups of two or more are recorded. Joining means summing the members' normals and writing the sum back to each of them. Since `VertexNormals` leaves its sums without normalising them, adding the partial sums keeps the area weighting. A vertex without a copy is never touched, so its normal is computed by the same operations as now and gives the same bits.

The same joining has to be applied to the base normals and to the moved normals. If only the moved side were joined, a vertex beside a curved seam would be turned even by a target that moves nothing, because its base normal would still come from one side. For that reason the base normals move out of `PrimitiveBase` into a structure for the whole mesh, next to the groups, and are joined once when the mesh is read.

The order of work per target changes too. `ExportPrimitive` computes positions and normals in one go, which cannot work when a neighbour's moved positions are needed. I split it into three steps: the position displacements, the moved shape normals, and the turning of the stored normals. `ExportMorphTargets` runs the first two for each primitive, joins, and then runs the last. The position code itself is untouched. The cost is that the moved normals of all primitives are held at once during one target, which is modest beside the targets that are kept anyway.

A primitive without usable normals must keep its empty `normals`. It contributes nothing to the search, its moved normals are an empty vector, and the turning step returns at once. It therefore does not lend its faces to a neighbour that has normals; without a stored normal there is no evidence that the surface is smooth across that border.

Some copies behave differently in ways worth knowing. A primitive drawn as loose triangles with smooth stored normals gains most, since each corner is its own vertex today and turns with a single face. A copy used by no triangle now follows its siblings instead of staying still. If two coincident sheets have opposite winding but the same stored normal, their sums can cancel; `Normalize` then probably refuses the zero length and the displacement stays zero, which I accept as the cautious answer for contradictory data.

Outside the function nothing needs to change. The glTF writer passes the scene, its index, the result and the plan, and gets back the same vector of `NewMorphTarget` with arrays of the same sizes. Only normal displacements at repeated vertices have new values. The two standard headers for `std::sort` and `std::array` should be included directly, since the code now leans on both.

A test should pin the two-triangle seam above twice, once inside one primitive and once with the triangles in separate primitives. It should expect equal displacements near (-0.447, 0, -0.106) at the seam copies. A second case should give the copies different stored normals and expect each to turn with its own side only. A third should put -0 in one copy's x and still expect a join, and a target with no movement should give normal displacements of zero, up to rounding.

@@ -1,5 +1,7 @@
 #include "scene/gltf/gltf_morph_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/vector3.h"
@@ -59,18 +61,92 @@
   std::vector<float> positionStorage;  // where they are when they had to be converted
   std::vector<uint32_t> corners;
   std::vector<float> normals;  // empty when the primitive has none
-  std::vector<Vector3> shapeNormals;
-};
-
-std::vector<PrimitiveBase> ReadBases(const GltfFile& file, const GltfMeshNode& meshNode) {
+};
+
+// A vertex of the mesh: a primitive (its place among the bases) and a vertex of that primitive.
+struct MeshVertex {
+  std::size_t primitive = 0;
+  std::size_t vertex = 0;
+};
+
+// The points of the smooth surface that the mesh stores more than once (along a texture seam, or
+// where two primitives meet), each as the group of its copies.
+struct Seams {
+  std::vector<MeshVertex> members;  // group after group
+  std::vector<std::size_t> ends;    // where in `members` each group ends
+};
+
+// What the export needs of the whole mesh.
+struct MeshBase {
+  std::vector<PrimitiveBase> primitives;
+  // Per primitive, the shape's own normals before the morph, joined over the seams; empty for a
+  // primitive without normals.
+  std::vector<std::vector<Vector3>> shapeNormals;
+  Seams seams;
+};
+
+// Groups the vertices with equal positions and equal stored normals. Copies whose normals differ
+// stand at a hard edge and stay apart; so does a vertex with a number that is not finite.
+Seams FindSeams(const std::vector<PrimitiveBase>& primitives) {
+  struct KeyedVertex {
+    std::array<float, 6> key;  // the position, then the stored normal
+    MeshVertex at;
+  };
+  std::vector<KeyedVertex> all;
+  for (std::size_t p = 0; p < primitives.size(); ++p) {
+    const PrimitiveBase& base = primitives[p];
+    if (base.normals.empty()) continue;
+    for (std::size_t i = 0; i < base.span.count; ++i) {
+      const Vector3 v = At(base.positions, i);
+      const Vector3 n = At(base.normals.data(), i);
+      if (!IsFinite(v) || !IsFinite(n)) continue;
+      KeyedVertex keyed;
+      keyed.key = {{v.x, v.y, v.z, n.x, n.y, n.z}};
+      keyed.at.primitive = p;
+      keyed.at.vertex = i;
+      all.push_back(keyed);
+    }
+  }
+  // Compared as floats, so that 0 and -0 are one place; ties in the mesh's order, so that the
+  // sums over a group are always made in the same order.
+  std::sort(all.begin(), all.end(), [](const KeyedVertex& a, const KeyedVertex& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.at.primitive != b.at.primitive) return a.at.primitive < b.at.primitive;
+    return a.at.vertex < b.at.vertex;
+  });
+  Seams seams;
+  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    while (end < all.size() && all[end].key == all[begin].key) ++end;
+    if (end - begin < 2) continue;
+    for (std::size_t k = begin; k < end; ++k) seams.members.push_back(all[k].at);
+    seams.ends.push_back(seams.members.size());
+  }
+  return seams;
+}
+
+// Gives every copy of a point the sum of all its copies' area-weighted normals.
+void JoinSeams(const Seams& seams, std::vector<std::vector<Vector3>>& normals) {
+  std::size_t begin = 0;
+  for (const std::size_t end : seams.ends) {
+    Vector3 sum{0, 0, 0};
+    for (std::size_t k = begin; k < end; ++k)
+      sum = Plus(sum, normals[seams.members[k].primitive][seams.members[k].vertex]);
+    for (std::size_t k = begin; k < end; ++k)
+      normals[seams.members[k].primitive][seams.members[k].vertex] = sum;
+    begin = end;
+  }
+}
+
+MeshBase ReadBases(const GltfFile& file, const GltfMeshNode& meshNode) {
   const tinygltf::Model& model = file.model;
   const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(meshNode.mesh)];
-  std::vector<PrimitiveBase> bases;
+  MeshBase bases;
   for (const GltfPrimitiveSpan& span : meshNode.primitives) {
     const tinygltf::Primitive& primitive =
         mesh.primitives[static_cast<std::size_t>(span.primitive)];
     const GltfPlace where{file.path, "meshes[" + std::to_string(meshNode.mesh) + "].primitives[" +
                                          std::to_string(span.primitive) + "]"};
+    std::vector<Vector3> shapeNormals;
     PrimitiveBase base;
     base.span = span;
     base.positions = FloatAccessorData(model, primitive.attributes.at("POSITION"), 3,
@@ -83,14 +159,18 @@
       if (base.normals.size() != 3 * span.count) base.normals.clear();
       // The triangles are needed only to turn the normals.
       base.corners = PrimitiveTriangles(model, primitive, span.count, where);
-      base.shapeNormals = VertexNormals(base.positions, span.count, base.corners);
-    }
-    bases.push_back(std::move(base));
-  }
+      shapeNormals = VertexNormals(base.positions, span.count, base.corners);
+    }
+    bases.primitives.push_back(std::move(base));
+    bases.shapeNormals.push_back(std::move(shapeNormals));
+  }
+  bases.seams = FindSeams(bases.primitives);
+  JoinSeams(bases.seams, bases.shapeNormals);
   return bases;
 }
 
-PrimitiveTarget ExportPrimitive(const PrimitiveBase& base, const GltfMeshNode& meshNode,
+// The primitive's new target with its position displacements, and no normals yet.
+PrimitiveTarget ExportPositions(const PrimitiveBase& base, const GltfMeshNode& meshNode,
                                 PointSpan world, PointSpan moved) {
   PrimitiveTarget target;
   const std::size_t count = base.span.count;
@@ -120,17 +200,29 @@
       }
     }
   });
-  if (base.normals.empty()) return target;
-
-  // Each stored normal turns as the shape's own normal at the vertex turns.
-  std::vector<float> shape(3 * count);
+  return target;
+}
+
+// The shape's own normals with the target applied, from this primitive's triangles alone; empty
+// for a primitive without normals.
+std::vector<Vector3> MovedShapeNormals(const PrimitiveBase& base, const PrimitiveTarget& target) {
+  if (base.normals.empty()) return {};
+  std::vector<float> shape(3 * base.span.count);
   for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = base.positions[i] + target.positions[i];
-  const std::vector<Vector3> shapeNormals = VertexNormals(shape.data(), count, base.corners);
+  return VertexNormals(shape.data(), base.span.count, base.corners);
+}
+
+// Each stored normal turns as the shape's own normal at the vertex turns, from `before` to
+// `after`; the change goes into the target.
+void TurnNormals(const PrimitiveBase& base, const std::vector<Vector3>& before,
+                 const std::vector<Vector3>& after, PrimitiveTarget& target) {
+  if (base.normals.empty()) return;
+  const std::size_t count = base.span.count;
   target.normals.assign(3 * count, 0.0f);
   RunInChunks(count, kVerticesPerPart, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      Vector3 a = base.shapeNormals[i];
-      Vector3 b = shapeNormals[i];
+      Vector3 a = before[i];
+      Vector3 b = after[i];
       if (!Normalize(a) || !Normalize(b)) continue;
       const float c = Dot(a, b);
       if (!(1.0f + c > 1e-6f)) continue;
@@ -144,7 +236,6 @@
       target.normals[3 * i + 2] = change.z;
     }
   });
-  return target;
 }
 
 }  // namespace
@@ -155,7 +246,7 @@
   const ResultRow& row = result.destinations[plan.row];
   const GltfFile& file = *scene.file;
   const GltfMeshNode& meshNode = file.meshNodes[scene.origins[row.first.origin.object]->meshNode];
-  const std::vector<PrimitiveBase> primitives = ReadBases(file, meshNode);
+  const MeshBase mesh = ReadBases(file, meshNode);
   std::vector<NewMorphTarget> targets;
   for (const DestinationTargets::NewTarget& made : plan.made) {
     NewMorphTarget target;
@@ -165,9 +256,17 @@
         scene.origins[source.object]->target >= 0) {
       target.sourceTarget = scene.origins[source.object].get();
     }
-    for (const PrimitiveBase& primitive : primitives) {
-      target.primitives.push_back(ExportPrimitive(primitive, meshNode, row.first.vertices,
+    // The normals wait for the positions of every primitive: a seam may lie between two.
+    std::vector<std::vector<Vector3>> shapeNormals;
+    for (const PrimitiveBase& primitive : mesh.primitives) {
+      target.primitives.push_back(ExportPositions(primitive, meshNode, row.first.vertices,
                                                   row.others[made.column].vertices));
+      shapeNormals.push_back(MovedShapeNormals(primitive, target.primitives.back()));
+    }
+    JoinSeams(mesh.seams, shapeNormals);
+    for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+      TurnNormals(mesh.primitives[p], mesh.shapeNormals[p], shapeNormals[p],
+                  target.primitives[p]);
     }
     targets.push_back(std::move(target));
   }
